When every worker is busy, a timer's task runs on the timer thread itself. If that task blocks for minutes, no later timer fires until it returns, even when workers have become free long before. What the task captured is also released while the timer lock is held.

A due task that finds no worker should still run without waiting for one, but it should not hold up the timers behind it, and a worker that becomes free should help with the late ones. One extra thread beyond the worker ceiling is acceptable. Captured state should be released outside the timer lock.

The timer thread has one job, which is to sleep until the earliest entry in `timers` is due and pass its task on. In `timer_loop` it does this by calling `rt.spawn`, and when `spawn` returns false it calls the task directly. That fallback is deliberate, because the comment there says the task is late, never lost. The cost is that the timer thread is then inside somebody else's function and cannot look at `timers` again until that function returns.

The header says that command bodies may block for minutes on installs and downloads, and that is why the pool exists. The pool is full exactly when many such bodies are running, so the fallback is used at the moment when long tasks are most likely. A timer's task that is itself long then turns one late timer into a delay for every timer behind it.

Take timer A, due at 1 second with a body that runs for 60 seconds, and timer B, due at 2 seconds. Suppose the pool is full at 1 second and one worker becomes free at 1.5 seconds. Under the present lines `spawn` refuses A, the timer thread runs A until about 61 seconds, and only then does it see B. B starts 59 seconds late although a worker has been idle for half of that time. With the new lines A goes to a separate thread, the timer thread wakes for B at 2 seconds, `spawn` accepts it, and B starts on time.

There is a second fault in the same lines. `shared` is declared inside the loop body, and `lk.lock()` is the last statement of that body, so `shared` is destroyed after `timer_mu` has been taken again. In the direct-call case this is always the last reference, so the destructors of whatever the task captured run under the timer lock. If one of them schedules another timer through `after()`, which has to reach `timers` and so needs `timer_mu`, the timer thread waits for a mutex it already holds.

The spawned case can go the same way, depending on timing. If the worker finishes and drops its copy before the timer thread reaches the end of the iteration, the timer thread again holds the last reference. That also undermines the promise in `worker()` that whatever a task held is released before the busy count drops, because the captures can outlive that count.

The simplest idea would be to push a refused task onto `queue` and let a worker take it eventually. I reject that, because if all workers are blocked the task would not run until one of them returns, whereas today it runs at once. The unit tests fill the pool with held tasks and also use `after()` with a zero delay, so a test probably relies on this. It would also break the meaning of `queue`, whose entries are each meant to have a worker coming for them.

Starting a new thread for every refused timer would remove the waiting completely, but it would also remove the limit. The header explains that the ceiling exists because a process in which every thread creation fails is in trouble. I therefore allow a single extra thread, the relief thread, which lives only while there are overdue tasks. It is not counted in `workers`, so the ceiling that `spawn` callers meet is unchanged.

Refused tasks go into their own deque, `overdue`, guarded by `mu`. `put_off` starts the relief thread if it is not running, appends the task and notifies the condition variable. `relieve` runs overdue tasks one after another and clears the `relief` flag under the same lock when the deque is empty. Since `put_off` checks the flag under that lock too, a task cannot be appended just as the relief thread decides to leave.

Workers have to look at `overdue` as well, otherwise one long task on the relief thread would hold up the rest, and I would only have moved the problem. If the pool in the example stays full until 5 seconds, B is put off at 2 seconds and the worker that finishes at 5 seconds takes it, instead of B waiting for A until about 61 seconds. If no worker becomes free and the relief thread is blocked, B still waits, and that is the price of the limit.

The order in which a worker chooses matters. It must empty `queue` first, because a queued task was accepted on the understanding that a worker would take it, while an overdue one has the relief thread behind it. A queued task is already counted in `busy` when it is accepted, so the worker increments the count only for an overdue one, and the existing `--busy` then balances in both cases. Tasks on the relief thread stay out of `busy`, just as tasks run directly on the timer thread are not counted today.

There is a small gap between `spawn` refusing a task and `put_off` taking `mu`. A worker can finish in that gap, find nothing and go to sleep. That is why `put_off` calls `notify_one`, and why the wait predicate in `worker()` has to accept overdue tasks as well as queued ones. If the relief thread takes the task first, the woken worker finds both deques empty and goes on waiting within the same `wait_for`.

For the release problem I keep the shared holder but let the code that runs the task empty it. The wrapper passed to `spawn` and `put_off` calls `run(*held)`, and `run` sets the function to `nullptr` after calling it. When the timer thread later drops its own reference under `timer_mu`, the holder contains no captures. Moving the function straight from the map into the holder also avoids an intermediate local that might keep a copy, since a moved-from `std::function` is only guaranteed to be valid, not empty.

The system may also refuse to make the relief thread. `put_off` then returns false with nothing stored, and the timer thread runs the wrapper itself, as it does today. In that state later timers do wait, but running the task late is better than dropping it. No extra catch is needed around that call, because `run` already swallows whatever the task throws. The comment above the timer fields has to mention this remaining case.

A test should fill the pool with held tasks, schedule a timer whose task blocks on its own gate, then schedule a second one and release a single worker. The second task must run while the first is still held; under the present lines it never would. A second test should give a timer a captured object whose destructor calls `after()`, again with the pool full, and check that a later timer still fires. It is also worth checking that `workers()` does not exceed `kMaxWorkers` while the relief thread is running.

@@ -20,37 +20,85 @@
     int busy = 0;
     int workers = 0;
 
-    // The timers: one thread sleeps until the earliest is due and hands it to a worker.
+    // Timers' tasks that came due with no worker to take them. The relief thread runs them, and a
+    // worker that finds the queue empty helps with them.
+    std::deque<std::function<void()>> overdue;
+    bool relief = false;
+
+    // The timers: one thread sleeps until the earliest is due and hands it on. It runs a task
+    // itself only when neither a worker nor the relief thread can be had.
     std::mutex timer_mu;
     std::condition_variable timer_cv;
     std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> timers;
     bool timer_thread = false;
 
+    // Run a task and let go of what it holds; called with no lock held.
+    static void run(std::function<void()>& task) {
+        try {
+            task();
+        } catch (...) {
+            // A task must never take its thread down; command bodies report their own errors.
+        }
+        task = nullptr;
+    }
+
     void worker() {
         std::unique_lock lk(mu);
         for (;;) {
-            while (queue.empty()) {
+            while (queue.empty() && overdue.empty()) {
                 ++idle;
-                bool woke = cv.wait_for(lk, kIdleExit, [&] { return !queue.empty(); });
+                bool woke = cv.wait_for(lk, kIdleExit,
+                                        [&] { return !queue.empty() || !overdue.empty(); });
                 --idle;
                 if (!woke) {
                     --workers;
                     return;  // idle workers leave; new ones are made on demand
                 }
             }
-            auto task = std::move(queue.front());
-            queue.pop_front();
+            // Queued tasks go first: each was promised a worker, an overdue one was not.
+            const bool late = queue.empty();
+            auto& source = late ? overdue : queue;
+            if (late) ++busy;  // a queued task was counted when it was accepted
+            auto task = std::move(source.front());
+            source.pop_front();
             lk.unlock();
-            try {
-                task();
-            } catch (...) {
-                // A task must never take its worker down; command bodies report their own errors.
-            }
-            // Destroyed before the count drops, so whatever it held is released when busy() says so.
-            task = nullptr;
+            // Emptied before the count drops, so whatever it held is released when busy() says so.
+            run(task);
             lk.lock();
             --busy;
         }
+    }
+
+    // The relief thread: it lives while tasks are overdue. It is no worker, so neither the
+    // ceiling nor the counts include it.
+    void relieve() {
+        std::unique_lock lk(mu);
+        while (!overdue.empty()) {
+            auto task = std::move(overdue.front());
+            overdue.pop_front();
+            lk.unlock();
+            run(task);
+            lk.lock();
+        }
+        relief = false;
+    }
+
+    // Take a timer's task that no worker could. False, with the task not taken, when the relief
+    // thread is needed and cannot be made.
+    bool put_off(std::function<void()> task) {
+        std::lock_guard lk(mu);
+        if (!relief) {
+            try {
+                std::thread([this] { relieve(); }).detach();
+            } catch (...) {
+                return false;
+            }
+            relief = true;
+        }
+        overdue.push_back(std::move(task));
+        // A worker may have gone idle since the task was refused.
+        cv.notify_one();
+        return true;
     }
 
     void timer_loop(Runtime& rt) {
@@ -65,17 +113,14 @@
                 timer_cv.wait_until(lk, due);
                 continue;
             }
-            auto task = std::move(timers.begin()->second);
+            auto held = std::make_shared<std::function<void()>>(std::move(timers.begin()->second));
             timers.erase(timers.begin());
             lk.unlock();
-            // With every worker busy the timer's task runs here: it is late, never lost.
-            auto shared = std::make_shared<std::function<void()>>(std::move(task));
-            if (!rt.spawn([shared] { (*shared)(); })) {
-                try {
-                    (*shared)();
-                } catch (...) {
-                }
-            }
+            // Whoever runs the job empties it, so nothing the task holds is released under timer_mu.
+            const std::function<void()> job = [held] { run(*held); };
+            // With every worker busy the task is put off, and the timers behind it go on. It runs
+            // here only when no thread can be made for it: it is late, never lost.
+            if (!rt.spawn(job) && !put_off(job)) job();
             lk.lock();
         }
     }
